The comparison tests repeat themselves. The refusals of an unusable pair are covered twice: one test checks the message texts, and another checks the box style for a slightly different set of pairs. As a result, a null original has no style check and a null decoded image has no text check. Nested pixel-filling loops and the steps for getting a PSNR or a report are also written out again in several tests. Every refused pair in those two tests should have its caption, text and style checked together, under one test name if that is simplest. The repeated setup should exist once, and no existing expectation may be lost.

The largest piece of duplication is in the two tests of `subtraction_images_valid`. `refuses_missing_pixels_and_size_mismatch` has five scoped blocks, each of which creates a `tscripted_messages`, scripts one caption and text, and expects 0. `refusals_are_style_four` then goes through similar pairs again, this time with only a caption scripted, and looks at the number of boxes and their style.

Because the pairs are split between two tests, neither covers the matter completely. The first never looks at `shown()`, so it says nothing about style. The second scripts no text, and `expect` compares the text only when one is given. A null original appears only in the first test, so its style is unchecked. A null decoded image appears only in the second, so its text is unchecked. These gaps are hard to notice because one has to compare two lists by eye.

I want one table in which each row holds a name, the two images, the caption and the text, and one loop that checks all of it. The rows are the union of both tests: an original without pixels, a null original, a decoded image without pixels, a null decoded image, 256 x 256 against 128 x 128, 3 x 5 against 3 x 4, and 2 x 2 against 2 x 3. Nothing that is checked today disappears, and the two gaps close by themselves.

The null decoded row needs a text that no test states today. I take the one already used for a decoded image without pixels, because the header of the check says that a null image counts as one without pixels. For 2 x 2 against 2 x 3 the text follows the same pattern as the other mismatches, with rows first and two spaces after "Decoded Image:".

I considered keeping both tests and having them call a shared helper with a caption and a text. That would shorten the blocks, but there would still be two lists to keep in step, which is the actual weakness. A table also lets each row carry its own name. This matters because the empty and the null original share the caption "Gray Image", so a failure message that shows only the caption, as the style test does now, could not tell them apart.

The rows own their images through `std::unique_ptr`, as the table of known pairs in `figures_of_known_pairs` does. An image without pixels is `std::make_unique<timage>()`, and a missing one is plain `nullptr`. The price is that the test name `refusals_are_style_four` goes away. Anyone who filters on that name has to use `refuses_missing_pixels_and_size_mismatch` instead.

One comment has to move. The remark that temporary images live until the whole call has finished sits in a block that passes temporaries directly, and the table no longer does so. `accepts_equal_sizes_whatever_the_gray_levels` still does, so the remark belongs there, and its words about similar calls below stay true.

The second repetition is the pixel loop. `image_of`, `uniform_image` and the rounding test each run over rows and columns from 1 and cast an int to `unsigned char`. The three differ only in the value they store. A small template, `image_from`, can own the allocation, the loop and the cast, and take a callable that gives the gray at row i and column j. I prefer a template parameter to `std::function`, since the rounding test fills 1024 x 1024 pixels and there is no reason to pay for an indirect call on each one.

The results are the same for concrete inputs. For the 2 x 2 list {10, 20, 30, 40}, `image_of` reads element (2 - 1) * 2 + 0 = 2 for `pixels[2][1]`, which is 30, both in the written-out loop and through the lambda. In the rounding test, `pixels[1][1]` of the decoded image is first set to 0 by `uniform_image` and then overwritten with (7 + 13) % 256 = 20. With `image_from` it is written once, as 20. The decoded image can then also be `const`, because nothing modifies it after construction.

The float loop in the rounding test stays written out. Its row-by-row order is part of what the test asserts, and it accumulates a float and a double side by side. Hiding that order behind a helper would make the test harder to trust, so only the construction of the image changes there.

The third repetition is the sequence of declaring a result, calling, asserting success and then looking at the result. It occurs for `make_difference_image` where only the PSNR matters, and for `subtraction_report` where the pair is expected to be accepted. Two helpers, `psnr_of` and `report_of`, take images by reference, check that the call succeeded and return the figure or the lines. Taking references makes it plain that they are for valid pairs. Tests that expect a refusal should keep calling the functions directly.

A helper that returns a value cannot use `ASSERT_NE` or `ASSERT_EQ`, because those macros return from the function without a value. The helpers therefore use the `EXPECT_` forms, and a test goes on after a failure where it stopped before. That is harmless here. `psnr_of` starts from -1.0f, so if the call fails without writing a figure, the comparison with 200.0f or `expected` fails as well. A failed report would probably leave both lines empty, and the line comparisons in `figures_of_known_pairs` would then fail with `c.name` attached, so the pair is still identified.

In `report_box_lists_figures_and_titles` the order of steps has to be kept. The report is computed while nothing is scripted, so an unexpected box during the calculation still counts as a failure, and the expectation is set only afterwards. Calling `report_of` before `user->expect` preserves this. I do not replace the calculation with ready-made strings, because the test would then no longer join computed figures to the displayed box.

What the tests should pin down afterwards is at least what they pin down now. That means exactly one box per refusal with `mb_styles[3]` and its full text, exactly 200 for identical images, and the single-precision PSNR compared without tolerance. The null original now also has its style checked, and the null decoded image its text. No program code is involved, so any failure would point either to a slip in the table or to a refusal that does not match its documented message.

@@ -23,97 +23,84 @@
 
 namespace {
 
+// An image whose pixel in row i, column j is gray(i, j), both counted from 1.
+template <typename tgray>
+std::unique_ptr<timage> image_from(int rows, int cols, int levels, tgray gray) {
+  auto image = std::make_unique<timage>(rows, cols, levels);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) image->pixels[i][j] = static_cast<unsigned char>(gray(i, j));
+  return image;
+}
+
 // Maps a list that starts at 0 onto pixels that start at 1: in a 2 x 2 image, pixels[2][1] takes
 // element (2 - 1) * 2 + 0 = 2. The list must hold at least rows * cols values, as its length is
 // not checked.
 std::unique_ptr<timage> image_of(int rows, int cols, const std::vector<int>& row_major,
                                  int levels = 256) {
-  auto image = std::make_unique<timage>(rows, cols, levels);
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j)
-      image->pixels[i][j] =
-          static_cast<unsigned char>(row_major[static_cast<std::size_t>((i - 1) * cols + (j - 1))]);
-  return image;
+  return image_from(rows, cols, levels, [&](int i, int j) {
+    return row_major[static_cast<std::size_t>((i - 1) * cols + (j - 1))];
+  });
 }
 
 std::unique_ptr<timage> uniform_image(int rows, int cols, int value, int levels = 256) {
-  auto image = std::make_unique<timage>(rows, cols, levels);
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) image->pixels[i][j] = static_cast<unsigned char>(value);
-  return image;
-}
-
+  return image_from(rows, cols, levels, [value](int, int) { return value; });
+}
+
+// The PSNR of a pair that must be accepted.
+float psnr_of(const timage& original, const timage& decoded) {
+  float psnr = -1.0f;
+  EXPECT_NE(make_difference_image(&original, &decoded, &psnr), nullptr);
+  return psnr;
+}
+
+// The report lines of a pair that must be accepted.
+tsubtraction_report report_of(const timage& original, const timage& decoded) {
+  tsubtraction_report report;
+  EXPECT_EQ(subtraction_report(&original, &decoded, &report), 1);
+  return report;
+}
+
+// Every refusal is a single exclamation box (style 4).
 TEST(subtraction_check, refuses_missing_pixels_and_size_mismatch) {
-  const auto image = uniform_image(4, 4, 7);
-  // A default-constructed image has no pixels, and the check must treat it like a null pointer.
-  const timage empty;
-  {
-    tscripted_messages user;
-    user->expect("Gray Image", "Gray image not valid in original image!\r\n");
-    EXPECT_EQ(subtraction_images_valid(&empty, image.get()), 0);
-  }
-  {
-    tscripted_messages user;
-    user->expect("Gray Image", "Gray image not valid in original image!\r\n");
-    EXPECT_EQ(subtraction_images_valid(nullptr, image.get()), 0);
-  }
-  {
-    // The decoder window's image before its first run.
-    tscripted_messages user;
-    user->expect("Decoded Gray Image", "Gray image not valid in decoded image!\r\n");
-    EXPECT_EQ(subtraction_images_valid(image.get(), &empty), 0);
-  }
-  {
-    tscripted_messages user;
-    user->expect(
-        "Size Mismatch",
-        "Image sizes don't match!\r\nOriginal Image: 256 X 256\r\nDecoded Image:  128 X 128");
-    // The temporary images live until the whole call has finished, so passing their raw pointers
-    // is valid here and in the similar calls below.
-    EXPECT_EQ(subtraction_images_valid(uniform_image(256, 256, 0).get(),
-                                       uniform_image(128, 128, 0).get()),
-              0);
-  }
-  {
-    // Rows first in the text; a difference in columns alone is a mismatch too.
-    tscripted_messages user;
-    user->expect("Size Mismatch",
-                 "Image sizes don't match!\r\nOriginal Image: 3 X 5\r\nDecoded Image:  3 X 4");
-    EXPECT_EQ(subtraction_images_valid(uniform_image(3, 5, 0).get(), uniform_image(3, 4, 0).get()),
-              0);
-  }
-}
-
-// Every refusal is an exclamation box (style 4).
-TEST(subtraction_check, refusals_are_style_four) {
-  const auto image = uniform_image(2, 2, 7);
-  const timage empty;
-  // Covers an empty image on either side and a null one as decoded. The caption tells which side
-  // was refused.
-  struct {
-    const timage* original;
-    const timage* decoded;
+  struct tcase {
+    const char* name;
+    std::unique_ptr<timage> original, decoded;
     const char* caption;
-  } const cases[] = {{&empty, image.get(), "Gray Image"},
-                     {image.get(), &empty, "Decoded Gray Image"},
-                     {image.get(), nullptr, "Decoded Gray Image"}};
+    const char* text;
+  } const cases[] = {
+      // A default-constructed image has no pixels, and the check must treat it like a null pointer.
+      {"original without pixels", std::make_unique<timage>(), uniform_image(4, 4, 7),
+       "Gray Image", "Gray image not valid in original image!\r\n"},
+      {"null original", nullptr, uniform_image(4, 4, 7), "Gray Image",
+       "Gray image not valid in original image!\r\n"},
+      // The decoder window's image before its first run.
+      {"decoded without pixels", uniform_image(4, 4, 7), std::make_unique<timage>(),
+       "Decoded Gray Image", "Gray image not valid in decoded image!\r\n"},
+      {"null decoded", uniform_image(4, 4, 7), nullptr, "Decoded Gray Image",
+       "Gray image not valid in decoded image!\r\n"},
+      {"rows and columns differ", uniform_image(256, 256, 0), uniform_image(128, 128, 0),
+       "Size Mismatch",
+       "Image sizes don't match!\r\nOriginal Image: 256 X 256\r\nDecoded Image:  128 X 128"},
+      // Rows first in the text; a difference in columns alone is a mismatch too.
+      {"decoded is narrower", uniform_image(3, 5, 0), uniform_image(3, 4, 0), "Size Mismatch",
+       "Image sizes don't match!\r\nOriginal Image: 3 X 5\r\nDecoded Image:  3 X 4"},
+      {"decoded is wider", uniform_image(2, 2, 7), uniform_image(2, 3, 7), "Size Mismatch",
+       "Image sizes don't match!\r\nOriginal Image: 2 X 2\r\nDecoded Image:  2 X 3"},
+  };
   for (const auto& c : cases) {
     tscripted_messages user;
-    user->expect(c.caption);
-    EXPECT_EQ(subtraction_images_valid(c.original, c.decoded), 0);
-    ASSERT_EQ(user->shown().size(), 1u);
+    user->expect(c.caption, c.text);
+    EXPECT_EQ(subtraction_images_valid(c.original.get(), c.decoded.get()), 0) << c.name;
+    ASSERT_EQ(user->shown().size(), 1u) << c.name;
     // The table counts from 0, so index 3 is style four.
-    EXPECT_EQ(user->shown()[0].style, mb_styles[3]) << c.caption;
+    EXPECT_EQ(user->shown()[0].style, mb_styles[3]) << c.name;
   }
-  tscripted_messages user;
-  user->expect("Size Mismatch");
-  EXPECT_EQ(subtraction_images_valid(image.get(), uniform_image(2, 3, 7).get()), 0);
-  ASSERT_EQ(user->shown().size(), 1u);
-  EXPECT_EQ(user->shown()[0].style, mb_styles[3]);
 }
 
 TEST(subtraction_check, accepts_equal_sizes_whatever_the_gray_levels) {
   tscripted_messages user;  // no box may appear
+  // The temporary images live until the whole call has finished, so passing their raw pointers
+  // is valid here and in the similar calls below.
   EXPECT_EQ(
       subtraction_images_valid(uniform_image(3, 5, 0, 256).get(), uniform_image(3, 5, 0, 16).get()),
       1);
@@ -182,8 +169,7 @@
   };
   for (const auto& c : cases) {
     tscripted_messages user;
-    tsubtraction_report report;
-    ASSERT_EQ(subtraction_report(c.original.get(), c.decoded.get(), &report), 1) << c.name;
+    const tsubtraction_report report = report_of(*c.original, *c.decoded);
     EXPECT_EQ(report.average_error, c.average_error) << c.name;
     EXPECT_EQ(report.psnr, c.psnr) << c.name;
   }
@@ -191,13 +177,9 @@
 
 TEST(subtraction_report, identical_images_give_exactly_200) {
   tscripted_messages user;
-  float psnr = 0.0f;
-  ASSERT_NE(
-      make_difference_image(uniform_image(3, 3, 0).get(), uniform_image(3, 3, 0).get(), &psnr),
-      nullptr);
   // Compared exactly: with an rms of 0 the quotient L / rms has no finite value, so 200 is a fixed
   // result and not a rounded one.
-  EXPECT_EQ(psnr, 200.0f);
+  EXPECT_EQ(psnr_of(*uniform_image(3, 3, 0), *uniform_image(3, 3, 0)), 200.0f);
 }
 
 // The sum of squares is accumulated in single precision, as the reported
@@ -208,10 +190,8 @@
   // 2.3e10, where neighbouring floats lie 2048 apart, while a single square is at most 65025.
   const int side = 1024;
   const auto original = uniform_image(side, side, 255);
-  auto decoded = uniform_image(side, side, 0);
-  for (int i = 1; i <= side; ++i)
-    for (int j = 1; j <= side; ++j)
-      decoded->pixels[i][j] = static_cast<unsigned char>((i * 7 + j * 13) % 256);
+  const auto decoded =
+      image_from(side, side, 256, [](int i, int j) { return (i * 7 + j * 13) % 256; });
   // Float addition depends on the order, so this loop has to run row by row like the code under
   // test. The double sum beside it stays exact, since whole numbers of this size fit in a double.
   float sum = 0.0f;
@@ -233,9 +213,7 @@
   ASSERT_NE(psnr_line(expected),
             psnr_line(static_cast<float>(from_exact)));  // the fixture shows the rounding
 
-  float psnr = 0.0f;
-  ASSERT_NE(make_difference_image(original.get(), decoded.get(), &psnr), nullptr);
-  EXPECT_EQ(psnr, expected);
+  EXPECT_EQ(psnr_of(*original, *decoded), expected);
 }
 
 TEST(subtraction_report, line_formats) {
@@ -286,12 +264,10 @@
 // Line 1, line 2, then the two window titles, in one information box.
 TEST(subtraction_report, report_box_lists_figures_and_titles) {
   tscripted_messages user;
-  tsubtraction_report report;
   // Computing the report shows no box, so the expectation is set only afterwards, for the call
   // that displays it.
-  ASSERT_EQ(subtraction_report(image_of(2, 2, {10, 20, 30, 40}).get(),
-                               image_of(2, 2, {10, 22, 27, 44}).get(), &report),
-            1);
+  const tsubtraction_report report =
+      report_of(*image_of(2, 2, {10, 20, 30, 40}), *image_of(2, 2, {10, 22, 27, 44}));
   user->expect("Image Subtraction",
                "Average Pixel Error: 0.8789%\r\nPSNR: 39.5614 dB\r\nlena.bmp\r\n"
                "Haar Wavelet (10.00%): lena.bmp");
